Two negative checks in the poll trace test can pass without proving anything. A close message is followed at once by a data-ready message, so a line wrongly written for the close could hide behind the expected one. The switched-off case never makes sure that its message reached the presence, so a lost message looks just like a silent trace. The test should fail when a close on its own produces a line, and when a message it sends is not received. Otherwise a broken trace, or a broken test setup, goes unnoticed.

The trace writes when the event loop is about to wait, and `Deliver` is built around that: it sends its messages, then lets the loop wait until the file has the wanted number of lines or the time is up. That suits the positive case, where a line is expected. The test's other claims are about lines that must not appear, and there the helper says very little.

The first weak claim is that a close is not a poll. The test sends `WM_CLOSE` and `WM_ZUKDATA` in one call, and the event loop gets no turn between the two sends. If the trace wrongly followed the close, the data-ready message would arrive before the loop next waits, and the trace would probably write one line for both. The file would then hold two lines, which is exactly what the test expects.

The second weak claim is that a switched-off trace creates no file. `SendWindowMessage` returns false when no program holds the title, but `Deliver` discards that result, and the switched-off block does not check that its presence is listening. If the second presence failed to take the title, no message would arrive, no file would appear, and `EXPECT_FALSE(QFile::exists(path))` would pass without the trace ever having been exercised.

For delivery, I record what the presence emits through `messageReceived` during each `Deliver` call and compare that with the messages given. Checking the return value of `SendWindowMessage` would be shorter, but it only covers the sending side. The signal is what a `PollTrace` made from this presence depends on, and the recorded list also fixes the order and rules out a duplicate. The comparison comes after the waiting loop, so it does not depend on the message being handled before the send returns.

The recording lambda captures a local list by reference, so the connection must not outlive the call. I use a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. `PollTrace` has to be made before anyone else connects to the presence, and that still holds, because both blocks construct the trace before they deliver anything.

For the quiet phases, I want one helper that counts the lines, delivers the messages, allows 200 ms for one more line and requires the count to be unchanged. The final pause for a line too many and the switched-off block already wait that long with their own hand-written line numbers, so both fit it. The close then gets a quiet phase of its own before the existing pair of close and data-ready message. I keep that pair, because it still shows that a close just before a poll does not cost the poll its line.

Take a trace that treats a close as a poll. Today the file has one line after the first message and probably two after the pair, so the total of 2 passes. With the close sent alone, the file goes from 1 line to 2 and the comparison with the earlier count fails. Now take a switched-off run whose presence is not listening. Today it ends with no file and passes, whereas the new comparison sets an empty list against one holding `WM_ZUKDATA` and fails.

Two details in the switched-off block also matter. Its listening check should be an `EXPECT_TRUE`, because an assertion that returned from the test there would skip the final `SetRuntimeFolder({})`. Adding `refusal()` to the failure output gives the reason when the runtime folder or the socket is at fault. The result of `QFile::remove` should be checked too: if the old file stayed behind, the later existence check would blame the trace for a file it did not write.

The existing total of two lines and the prefix check on each line stay as they are. The trace is documented to write only for data-ready messages, with a further line only when paints follow, and this test shows no widget, so the stricter checks should hold for the program as it stands. The price is about 200 ms more running time for the close's own quiet phase, which I accept for a check that can actually fail.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,10 +28,15 @@
 }
 
 // Delivers the messages to the presence, then lets the event loop wait (each wait is a
-// moment the trace writes at) until the file has `lines` lines, for at most `ms`.
+// moment the trace writes at) until the file has `lines` lines, for at most `ms`. The
+// presence must have received exactly these messages by then, in this order.
 void Deliver(platform::WindowPresence& presence, std::initializer_list<quint32> messages,
              const QString& path, int lines, int ms = 5000)
 {
+    QList<quint32> received;
+    QObject receiver; // ends the connection before `received` goes
+    QObject::connect(&presence, &platform::WindowPresence::messageReceived, &receiver,
+                     [&received](quint32 message) { received.append(message); });
     for (quint32 message : messages)
         platform::SendWindowMessage(presence.title(), message);
     QTimer wake;
@@ -38,6 +45,16 @@
     waited.start();
     while (Lines(path).size() < lines && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(received, QList<quint32>(messages));
+}
+
+// Delivers the messages and gives the trace a moment to write: no line may be added.
+void ExpectNoLine(platform::WindowPresence& presence, std::initializer_list<quint32> messages,
+                  const QString& path)
+{
+    const int before = static_cast<int>(Lines(path).size());
+    Deliver(presence, messages, path, before + 1, 200);
+    EXPECT_EQ(Lines(path).size(), before);
 }
 
 TEST(PollTrace, WritesOneLinePerDataReadyMessageWhenAskedFor)
@@ -51,9 +68,12 @@
         ASSERT_TRUE(presence.isListening());
         PollTrace trace(presence);
         Deliver(presence, {platform::WM_ZUKDATA}, path, 1);
-        // A close is not a poll: the next line is the next data-ready message's.
+        // A close is not a poll. It is sent alone first: the trace writes only when the
+        // loop waits, so a data-ready message right behind it could hide its line.
+        ExpectNoLine(presence, {platform::WM_CLOSE}, path);
+        // Nor does a close just before a poll cost the poll its line.
         Deliver(presence, {platform::WM_CLOSE, platform::WM_ZUKDATA}, path, 2);
-        Deliver(presence, {}, path, 3, 200); // a moment more for a line too many
+        ExpectNoLine(presence, {}, path); // a moment more for a line too many
     }
     qunsetenv("ZUK_POLL_TRACE");
     const QStringList lines = Lines(path);
@@ -62,11 +82,13 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("zukdata received="))) << line.toStdString();
 
     // Switched off: no file.
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path));
     {
         platform::WindowPresence presence(QStringLiteral("trace-test"));
+        EXPECT_TRUE(presence.isListening()) << presence.refusal().toStdString();
         PollTrace trace(presence);
-        Deliver(presence, {platform::WM_ZUKDATA}, path, 1, 200);
+        // The message does arrive, so a missing file means that the trace kept silent.
+        ExpectNoLine(presence, {platform::WM_ZUKDATA}, path);
     }
     EXPECT_FALSE(QFile::exists(path));
     platform::WindowPresence::SetRuntimeFolder({});
